The manager and model figures of the merge benchmark include work of the benchmark itself. While a query runs, the wait for its end checks a condition again and again inside the timed section, so the event loop never rests, and the end is noticed only at the next check. That overhead weighs most on small N, which the scaling goal uses as its baseline. Both waits should cost nothing while the query is running and should end as soon as the query is over. The measured queries and the reported counts must stay the same, but the printed times may shift slightly.

Both managerNs and modelNs wait through runUntil. It creates a QEventLoop and a QTimer, starts the timer with poll.start(0), and calls a std::function on every timeout until that function returns true. A zero-interval timer is always due, so every pass of the event loop fires it and the loop can never block for the next real event. All of this happens inside the lambda given to Bench::timeNs, so the polling is part of the number that gets reported.

The second cost is the delay at the end. When the reply emits finished(), the slot only sets a bool, and the loop keeps running until the next timeout reads that bool. In modelNs this extra pass can also take in work that belongs after the measurement. The comment there says that the model deletes its finished reply later, and a further pass of the loop can run that deferred deletion while the clock is still going.

This matters because of what the program judges. The goal in the head comment is that ten times the results cost at most fifteen times the time. The polling overhead probably depends on the number of loop passes more than on N, so it inflates the small measurement relatively more than the large one. Take assumed times of 1 ms and 16 ms for the bare work, and an assumed overhead of 0.1 ms on both. The true ratio is 16, which misses the goal, but the measured ratio is 16.1 / 1.1, about 14.6, which appears to meet it.

Both objects already announce the moment I am waiting for, so the loop can simply be ended by the signal. For the manager figure I connect Reply::finished directly to QEventLoop::quit and call exec(). A longer poll interval would reduce the spinning, but it would add up to one interval of latency to every measurement, which is worse for small N. Calling processEvents with WaitForMoreEvents in a loop around the condition would also work, but it only rebuilds by hand what exec() and quit() already do.

The risk with quit() is that it has no effect if it arrives before exec(), and then the wait would never end. For the reply this cannot happen: Reply documents that finished() is always emitted from the event loop, never inside the call that caused it, and queryJourney returns before exec() starts. The model starts its query from a single-shot timer after setRequest, so its loading state probably also ends only once the loop is running.

The model needs a little more care than the reply, because loadingChanged is emitted for both directions and a change to false can come from an earlier query being cancelled. The present code covers that with the started flag, and I keep the flag. Suppose the signal comes with isLoading() false, then true, then false. Today the flag stays false, becomes true, and a later timeout sees that loading has ended. With the new slot, the first signal does nothing, the second sets started, and the third calls loop.quit() directly. I use the loop as the context object of the connection. It is declared after the model and so destroyed first, which means that nothing the model emits while it is being destroyed can reach a dead loop.

quit() does not cut anything off. It only marks the loop, so the handler that emitted the signal still runs to its end before exec() returns. The merged count is therefore still read from a finished reply, and rowCount() is still read after the model's handler has completed. The explicit sendPostedEvents call for deferred deletions stays where it is, outside the timing, and now reliably has that job when the deletion is still pending.

With both waits converted, runUntil has no user left and goes away, and so does the functional include that it needed. QTimer probably stays in use for the backend that answers from memory, so I leave its include alone. What should be checked is that a run still terminates for a small and a large N, and that the merged and rows columns match those of the polling version. The times themselves are no basis for an exact check.

@@ -13,6 +13,7 @@
 //   reply   the four batches handed to a JourneyReply and its completion (clean-up, metadata, merge, sort);
 //   manager the same query through a Manager with four backends that answer from memory, until finished();
 //   model   a JourneyQueryModel running that query, until its rows are complete.
+// The waits of manager and model are ended by the signals of the reply and of the model, without polling.
 // The goal: ten times the results cost at most fifteen times the time.
 
 #include "benchsupport.h"
@@ -37,7 +38,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 
 using namespace Velmora;
@@ -295,27 +295,18 @@
     return ns;
 }
 
-void runUntil(const std::function<bool()> &done)
+/** Nanoseconds from the query to the reply's finished(), which ends the event loop itself: a polling timer
+ *  would keep the loop spinning and count as time of the Manager.
+ */
+double managerNs(Manager &manager, const JourneyRequest &request, std::size_t &merged)
 {
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-        if (done()) {
-            loop.quit();
-        }
-    });
-    poll.start(0);
-    loop.exec();
-}
-
-double managerNs(Manager &manager, const JourneyRequest &request, std::size_t &merged)
-{
     JourneyReply *reply = nullptr;
-    bool finished = false;
     const double ns = Bench::timeNs([&]() {
         reply = manager.queryJourney(request);
-        QObject::connect(reply, &Reply::finished, reply, [&finished]() { finished = true; });
-        runUntil([&finished]() { return finished; });
+        // finished() only ever comes from the event loop, so never before exec().
+        QObject::connect(reply, &Reply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
     });
     merged = reply->result().size();
     delete reply;
@@ -327,11 +318,19 @@
     JourneyQueryModel model;
     model.setManager(&manager);
     QCoreApplication::processEvents();
+    QEventLoop loop;
     bool started = false;
-    QObject::connect(&model, &AbstractQueryModel::loadingChanged, &model, [&]() { started |= model.isLoading(); });
+    // Only the end of a query that was seen to start counts, not the cancelling of an earlier one.
+    QObject::connect(&model, &AbstractQueryModel::loadingChanged, &loop, [&]() {
+        if (model.isLoading()) {
+            started = true;
+        } else if (started) {
+            loop.quit();
+        }
+    });
     const double ns = Bench::timeNs([&]() {
         model.setRequest(request);
-        runUntil([&]() { return started && !model.isLoading(); });
+        loop.exec();
     });
     rows = std::size_t(model.rowCount());
     // The model deletes its finished reply later; not in the next timing.
